Writing a long search page or dictionary list to JSON grows the output buffer step by step and copies the text already written each time. Long lists should make room for their remaining items early on, while the JSON text stays exactly the same.

The list helper opens an array, calls write_item for each element of a vector and closes the array. It never tells the Writer how many items are coming, so the output string grows only as bytes are appended, and each growth copies what is already there. write_dictionary_infos has the same weakness in a separate loop, because list accepts only a vector and infos is a span.

The Writer already offers reserve_rest, which takes the output size at the start of the list, the number of items done and the total. It makes room for the rest at the average size so far plus an eighth. The generic list codec in base/json_record.h calls it after 16 items when a list has at least 64, and I use the same two numbers so that both ways of writing lists behave alike. Reserving a fixed number of bytes per item up front would be a guess, since items range from short strings to whole entries with nested lists. Measuring the first 16 items avoids that guess. I also let list accept any container with a size, so the span goes through the same code. write_dictionary_info is overloaded and its name alone cannot be deduced as write_item, so that call needs a small lambda.

Take 100 dictionaries of about 160 bytes each. Today the string grows through repeated reallocations until all 100 are written. With the change, the first 16 take about 2560 bytes, and the Writer then makes room for the other 84, about 13440 bytes plus an eighth. A list of 3 items, or of 63, never reaches the reservation and is written as it is now, and an empty span still gives [].

Nested lists work too, because each call to list keeps its own starting size and count, and an outer average includes the nested text. The reservation changes capacity, not content, so tests should pin the text: lists of 0, 63, 64 and 100 items should give arrays with every item in order and correct commas. Buffer capacity is not worth asserting, since it depends on the string implementation.

@@ -43,11 +43,19 @@
 }
 
 // write_item is called once per item and must write exactly one value, or the array would no
-// longer match the vector. Items keep their order, and an empty vector gives [].
-template <typename T, typename F>
-void list(json::Writer& w, const std::vector<T>& items, F write_item) {
+// longer match the items. Items keep their order, and an empty list gives []. A long list makes
+// room for its remaining items from the size of its first ones.
+template <typename Items, typename F>
+void list(json::Writer& w, const Items& items, F write_item) {
+  constexpr size_t kSample = 16;
   w.begin_array();
-  for (const auto& item : items) write_item(w, item);
+  const size_t since = w.out().size();
+  size_t done = 0;
+  for (const auto& item : items) {
+    if (done == kSample && items.size() >= 4 * kSample) w.reserve_rest(since, done, items.size());
+    write_item(w, item);
+    ++done;
+  }
   w.end_array();
 }
 
@@ -327,13 +335,11 @@
   return out;
 }
 
-// Loops by hand because list takes a vector and this is a span. An empty span gives [].
+// The lambda picks the overload that writes into a Writer. An empty span gives [].
 std::string write_dictionary_infos(std::span<const dict::DictionaryInfo> infos) {
   std::string out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& info : infos) write_dictionary_info(w, info);
-  w.end_array();
+  list(w, infos, [](json::Writer& ww, const dict::DictionaryInfo& info) { write_dictionary_info(ww, info); });
   return out;
 }
 
